When a voice store test fails, its output rarely says why. A wait that times out reports only that it was false, with no hint whether the request went out, the load is still open or a callback got lost. A refused speech configuration that is wrongly accepted is not named, and an SSML mismatch prints as a truncated list of characters. These failures should explain themselves: the waits and counts in the refused-reply and shared-request tests, the refused configurations and the SSML comparison. What the tests check must stay the same.

The tests wait for callbacks with `ASSERT_TRUE(waitFor(...))`. When such a wait fails, GoogleTest prints the expression and the fact that it was false. For `loaded` that could mean that the store sent no request, that the request was sent but the load never ended, or that the load ended and the callback was dropped. These are three different faults with the same output. `waitFor` gives up only after 30 seconds by default, so running the test again just to learn more is expensive.

The store and the fixture already hold the information that separates these cases. `VoiceListStore::loading()` says whether a load is open, `shortNames()` gives the voices held, `FakeService::requests()` returns a copy of everything the server was asked for, and the fixture's `log` has the captured log lines. I want one helper in the test class that puts these four into a text, so that every check I extend reports the same facts in the same order.

I considered a `SCOPED_TRACE` holding that text, but a trace is built when its scope is entered, before the load has done anything, so it would describe the wrong moment. A message streamed into an assertion is built only when the assertion fails, and it then describes the state at the failure. It also costs nothing while the tests pass. For that reason the report is streamed into each assertion.

In the test of refused replies, take a store that never calls back after a failed load. At present the wait inside the loop prints only that `loaded` did not become true. With the report, the output also has "no load is open" or "a load is open", the voices still held, and one line such as "request: GET /cognitiveservices/voices/list" for each request so far. If "no load is open" appears together with the new request, the store finished and lost the callback. If a load is still open, the reply was not handled.

The count after that wait, `before + 1`, gets the same report. A retry would show there as an additional request line, and any log line about it would follow. Requests add up over the cases, so the report contains those of earlier cases too. I accept that, because the comparison itself prints `before + 1` and the latest requests are at the end of the request lines. Filtering the requests by case would need more bookkeeping than it is worth.

The shared-request test has a condition with two parts, `reloaded == 2 && loadedIfEmpty == 1`. A single false does not say which part failed. If both `reload` callbacks run but the one of `loadIfEmpty` is lost, the present output is the same as when nothing runs at all. With the counts in the message it reads "reloaded 2, loadedIfEmpty 0". Because the comparison uses equality, a callback that runs twice can fail the wait as well, and the printed count shows that too. The later wait for `loadedIfEmpty == 2` gets its count for the same reason.

The refused configurations are looped over without a label. If `initialise()` accepted the one whose host has no scheme, `ASSERT_FALSE(result.ok())` would fail at the same line as it would for the missing key, and nothing would tell the two apart. I give each configuration a short name and put it in a `SCOPED_TRACE`. The names are fixed when an iteration starts, so a trace is the right tool here. The three configurations and their order stay as they are, and so does the comment that describes them.

The SSML comparison has a different problem. `QtPrinters.h` has no printer for `QByteArray`, so GoogleTest treats both sides as containers of characters. They start as `'<' (60, 0x3C), 's' (115, 0x73)`, and GoogleTest cuts a long container short. A missing escape in the voice name or in the spoken text comes later in the document and would probably fall past the cut. Converting both sides with `toStdString()` makes each print as one complete line, where an unescaped `<evil/>` is easy to spot. The conversion copies the bytes, so the comparison is exactly as strict as before.

The report needs some care about what it prints. It lists the method and path of a request but no headers, since the subscription key travels in one of them and it does not help to explain a load. The log lines are included as captured, and the fixture's own description says that they must never hold a credential. `requests()` returns a copy taken under the lock, so walking over it is safe while the server thread is still running.

No expected value changes, so the tests should pass and fail in the same situations as before. A further test for the report itself would only pin its wording. What is worth checking by hand is one deliberately wrong expectation for each kind of message, to confirm that the output reads well. Everything the helper calls is already declared in the headers that the fixture brings in, so no other file has to change.

@@ -30,6 +30,20 @@
         for (const CloudVoice& v : store->voices())
             names.append(v.shortName);
         return names;
+    }
+    // What a failed check prints besides its own values: whether a load is still open, the voices
+    // held, the requests the server saw and the log lines of the test so far. Stream it into the
+    // assertion, so that it is built only on a failure and shows the state at that moment.
+    std::string storeReport() const
+    {
+        QStringList report;
+        report.append(store->loading() ? QStringLiteral("a load is open") : QStringLiteral("no load is open"));
+        report.append(QStringLiteral("voices: ") + shortNames().join(QStringLiteral(", ")));
+        for (const LoggedRequest& r : fake.requests())
+            report.append(QStringLiteral("request: ") + QString::fromStdString(r.method + ' ' + r.path));
+        for (const QString& line : log.lines())
+            report.append(QStringLiteral("log: ") + line);
+        return report.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -91,8 +105,8 @@
         bool loaded = false;
         store->reload(nullptr, [&] { loaded = true; });
         // The callback has to come after a failed load too, or this wait fails.
-        ASSERT_TRUE(waitFor([&] { return loaded; }));
-        EXPECT_EQ(requestsTo(FakeSpeechPaths::kVoiceList).size(), before + 1);
+        ASSERT_TRUE(waitFor([&] { return loaded; })) << storeReport();
+        EXPECT_EQ(requestsTo(FakeSpeechPaths::kVoiceList).size(), before + 1) << storeReport();
         EXPECT_EQ(shortNames(),
                   (QStringList{QStringLiteral("zh-CN-XiaoxiaoNeural"), QStringLiteral("en-US-GuyNeural")}));
     }
@@ -102,7 +116,7 @@
                FakeReply::voiceList(Json::array({fakeCloudVoice("ja-JP-NanamiNeural", "ja-JP")})));
     bool loaded = false;
     store->reload(nullptr, [&] { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    ASSERT_TRUE(waitFor([&] { return loaded; })) << storeReport();
     EXPECT_EQ(shortNames(), QStringList{QStringLiteral("ja-JP-NanamiNeural")});
 }
 
@@ -123,20 +137,26 @@
         store->loadIfEmpty(&closedScreen, [&] { ++closedCalls; });
     }
     store->reload(nullptr, [&] { ++reloaded; });
-    ASSERT_TRUE(waitFor([&] { return reloaded == 2 && loadedIfEmpty == 1; }));
+    // The wait needs both counts, so its message names them: the one that is off tells which callback
+    // was lost or ran too often.
+    ASSERT_TRUE(waitFor([&] { return reloaded == 2 && loadedIfEmpty == 1; }))
+        << "reloaded " << reloaded << ", loadedIfEmpty " << loadedIfEmpty << '\n'
+        << storeReport();
     // Spins a little longer so that a stray callback or a second request has time to show before
     // the counts are checked.
     spin(20);
-    EXPECT_EQ(requestsTo(FakeSpeechPaths::kVoiceList).size(), 1u);
-    EXPECT_EQ(closedCalls, 0);
-    EXPECT_EQ(store->voices().size(), 2);
+    EXPECT_EQ(requestsTo(FakeSpeechPaths::kVoiceList).size(), 1u) << storeReport();
+    EXPECT_EQ(closedCalls, 0) << storeReport();
+    EXPECT_EQ(store->voices().size(), 2) << storeReport();
 
     // A filled list is not asked again.
     store->loadIfEmpty(nullptr, [&] { ++loadedIfEmpty; });
     // The callback still runs when nothing needs loading: its count goes from 1 to 2 while the
     // requests stay at 1.
-    ASSERT_TRUE(waitFor([&] { return loadedIfEmpty == 2; }));
-    EXPECT_EQ(requestsTo(FakeSpeechPaths::kVoiceList).size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return loadedIfEmpty == 2; }))
+        << "loadedIfEmpty " << loadedIfEmpty << '\n'
+        << storeReport();
+    EXPECT_EQ(requestsTo(FakeSpeechPaths::kVoiceList).size(), 1u) << storeReport();
 }
 
 TEST(AzureSpeechClient, AddressComesFromTheRegionUnlessAHostReplacesIt)
@@ -154,10 +174,18 @@
     const QString key = QStringLiteral("4f0c9e2b7a6d18355e9bc02f7d4a61e8");
     // Three ways to fail: no key, neither region nor host, and a host that is no address. The last
     // two carry the key, so they are the ones that would show it leaking into the error message.
-    for (const CloudSpeechConfig& bad :
-         {CloudSpeechConfig{.key = QString()}, CloudSpeechConfig{.region = QString(), .key = key},
-          CloudSpeechConfig{.key = key, .host = QStringLiteral("no scheme here")}}) {
-        AzureSpeechClient client(bad);
+    const struct
+    {
+        const char* name;
+        CloudSpeechConfig config;
+    } refused[] = {
+        {"noKey", CloudSpeechConfig{.key = QString()}},
+        {"neitherRegionNorHost", CloudSpeechConfig{.region = QString(), .key = key}},
+        {"hostWithoutScheme", CloudSpeechConfig{.key = key, .host = QStringLiteral("no scheme here")}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        AzureSpeechClient client(c.config);
         const Expected<void> result = client.initialise();
         ASSERT_FALSE(result.ok());
         EXPECT_FALSE(client.ready());
@@ -172,11 +200,14 @@
     // become an element of its own.
     voice.shortName = QStringLiteral("x\"><evil/>");
     voice.locale = QStringLiteral("en-'US'");
+    // Compared as std::string, because a QByteArray prints as a shortened list of single characters
+    // and the place that differs would be lost.
     EXPECT_EQ(
-        AzureSpeechClient::ssml(voice, QStringLiteral("Tom & Jerry's <b>")),
+        AzureSpeechClient::ssml(voice, QStringLiteral("Tom & Jerry's <b>")).toStdString(),
         QByteArray(R"(<speak version="1.0" xmlns="http://www.w3.org/2001/10/synthesis" xml:lang="en-&apos;US&apos;">)"
                    R"(<voice name="x&quot;&gt;&lt;evil/&gt;"><prosody rate="1.5">Tom &amp; Jerry&apos;s &lt;b&gt;)"
-                   R"(</prosody></voice></speak>)"));
+                   R"(</prosody></voice></speak>)")
+            .toStdString());
 }
 
 } // namespace
